The context menu of the sidebar's rows is tested almost only by its labels. Of its entries, New File Here is the one that is actually chosen, so a menu whose other entries did the wrong thing, or nothing, would still pass. Please cover what the remaining entries do: Open in New Window on a note, and Rename, New Folder Here and Move to Trash on a folder. A renamed folder should stay expanded, and trashing should wait for the confirmation. The existing checks of labels, cancelling and failures must stay as strict as they are.

The context menu test builds a local lambda, `menuFor`, that sends a `QContextMenuEvent` to the list's viewport and returns the popup together with its labels. The test compares the labels for a note and for a folder, and then triggers one action, the folder menu's action at index 0, which is New File Here. No other action of either menu is triggered there.

That leaves a real gap, because a label says nothing about what the action is connected to. Take the folder menu, whose labels are "New File Here", "New Folder Here", "-", "Rename" and "Move to Trash". If the handlers behind "Rename" and "Move to Trash" were swapped, the list of labels would be identical and the trigger at index 0 would still create `Untitled.md`. The present test would pass with a menu that offers to trash a folder when the user asks to rename it.

The first obstacle to filling the gap is that opening the menu is private to one test. I could copy the lambda into each new test, but it contains the delicate part: both a local and a global position, and the lookup of the active popup. I prefer to move that part into the fixture as `openMenu`, next to the other gesture helpers, and leave the label list in the one test that compares labels.

On top of it I want `chooseFromMenu`, which takes a row's path and an entry's label. Choosing by label rather than by index matters for these tests. Index 3 in the folder menu is "Rename", while in the note menu index 3 is "Move to Trash", so an index says little to a reader and goes wrong quietly when an entry is inserted. If the label is absent, the helper fails the test and prints the label it was looking for.

The helper triggers the action and leaves the popup open, exactly as the existing test does for New File Here. Closing the menu first would be closer to a real click, but it could let a late window activation move the focus while a rename field is opening. `FolderRenameField` commits when it loses the focus, so that would make a rename test depend on event order. Following the sequence that the file already uses is the safer choice.

For the same reason the new tests send their keys to the field's `QLineEdit` directly and do not go through `key()`, which targets whatever has the focus. With a popup still active, I do not want the outcome to rest on which widget the application regards as focused. The typing, the Return and the Escape are meant for the field, so addressing it by its pointer states the intent precisely.

Open in New Window is the simplest case. With `a.md` in the folder, choosing that entry should emit `openInNewWindowRequested` once, with the path of `a.md`, and should not emit `openRequested`. I check both signals, because an entry that opened the note in the current window as well would otherwise look correct. Today neither signal is observed for this menu.

For Rename I use a folder that has been expanded, since that exercises more than the start of the rename. The rows begin as `projects`, `projects/inner.md` and `a.md`. Choosing Rename must name `projects` as the entry being renamed and open a field with the whole name selected. After "archive" and Return, the rows should become `archive`, `archive/inner.md` and `a.md`. The controller documents that a rescan carries the expansion of a renamed folder over to its new path, so the middle row is the proof that this reaches the screen.

The rename finishes asynchronously and the tree may be refreshed separately, so the test waits for `renaming()` to clear and then waits for the expected rows. It also checks the disk: `archive` is a directory and `projects` no longer exists. Comparing the rows immediately after Return would be a race, and `waitFor` already exists for that purpose.

New Folder Here starts from a collapsed `sub`, which is the interesting state. The new folder has to be created inside `sub` and not in the opened folder, and `sub` has to expand so that the field has a row to sit on. The test therefore waits for a field whose path is `sub/New Folder` and compares the rows with `sub`, `sub/New Folder` and `a.md`. Escape then ends the rename, and the folder must still exist, because cancelling the name does not undo the creation.

Move to Trash should behave like the Delete key and ask first. The test waits for the dialog, checks that `sub/inner.md` still exists while the question is open, and only then confirms. Afterwards the folder with its note should be under `data/Trash/files/sub`, and the list should hold `a.md` alone. I leave the dialog's wording for a folder unchecked, since the existing checks fix that text only for a note and I would be guessing at it.

Confirming is the second thing that is repeated. The keyboard test looks up the dialog twice and clicks `delete-confirm-button`, and the failing Trash case finds the same button from the view without checking the pointer. A third copy for the folder would be one too many, so `trashDialog` and `confirmTrash` go into the fixture. `confirmTrash` asserts both the dialog and the button, so if the dialog did not appear, the failing Trash case would report that failure and not send a click to a null widget.

The existing checks must not weaken in the move. The keyboard test keeps its comparisons of the dialog's texts and its Cancel path, because it still holds the first dialog in `box`. The label comparisons keep the same expected lists. In addition, each menu is now asserted before it is used, whereas today a missing popup fails the comparison and then runs into `fileMenu->close()` on a null pointer.

I keep the four cases as separate tests and do not chain them in the existing one. Each leaves its popup open, and all but Open in New Window change the folder in their own way, so a shared sequence would make later steps depend on earlier ones. A separate test also names the broken entry when it fails. The comment on the fixture lists the gestures a test uses, so it has to mention choosing from the menu as well.

@@ -35,8 +35,8 @@
 namespace {
 
 // Drives the panel through its widgets while the controller and the files show the effect. A test
-// writes its files, calls show(), and then uses click() and key(); results that depend on
-// asynchronous work are awaited with waitFor().
+// writes its files, calls show(), and then uses click(), key() and chooseFromMenu(); results that
+// depend on asynchronous work are awaited with waitFor().
 class FolderSidebarViewTest : public ::testing::Test
 {
 protected:
@@ -116,6 +116,45 @@
     // Null while there is no field, so tests check it before use.
     FolderRenameField *renameField() const { return view->renameField(); }
 
+    // Opens the context menu over a row; null without a popup. The event goes straight to the
+    // viewport with both positions, since the view looks up the row from the local one and places
+    // the menu by the global one.
+    QMenu *openMenu(const QString &path) const
+    {
+        const QPoint at = list()->visualRect(rowOf(path)).center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, list()->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(list()->viewport(), &event);
+        return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    }
+
+    // Triggers the entry with this label in the row's context menu. The popup stays open, so keys
+    // that follow are best sent to their widget directly.
+    void chooseFromMenu(const QString &path, const QString &label)
+    {
+        const QMenu *menu = openMenu(path);
+        ASSERT_TRUE(menu);
+        for (QAction *action : menu->actions()) {
+            if (action->text() == label)
+                return action->trigger();
+        }
+        FAIL() << "no menu entry " << label.toStdString();
+    }
+
+    // The question asked before an entry goes to the Trash; null when there is none.
+    QMessageBox *trashDialog() const
+    {
+        return view->findChild<QMessageBox *>(QStringLiteral("delete-confirm-dialog"));
+    }
+
+    // The button is found by its object name, so the tests do not depend on its label.
+    void confirmTrash()
+    {
+        ASSERT_TRUE(trashDialog());
+        auto *button = trashDialog()->findChild<QPushButton *>(QStringLiteral("delete-confirm-button"));
+        ASSERT_TRUE(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     // Processes events until the predicate holds, for at most five seconds. It returns false on a
     // timeout, so callers wrap it in an assertion.
     template<typename Predicate>
@@ -314,7 +353,7 @@
     key(Qt::Key_Delete);
     // The dialog can be found right after the key press, so it must be shown without blocking the
     // caller.
-    auto *box = view->findChild<QMessageBox *>(QStringLiteral("delete-confirm-dialog"));
+    QMessageBox *box = trashDialog();
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text(), QStringLiteral("Move “a.md” to the Trash?"));
     EXPECT_EQ(box->informativeText(), QStringLiteral("You can restore it from the Trash."));
@@ -325,10 +364,7 @@
     EXPECT_TRUE(QFileInfo::exists(a));
 
     key(Qt::Key_Delete);
-    box = view->findChild<QMessageBox *>(QStringLiteral("delete-confirm-dialog"));
-    ASSERT_TRUE(box);
-    // The button is found by its object name, so the test does not depend on its label.
-    QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("delete-confirm-button")), Qt::LeftButton);
+    confirmTrash();
     ASSERT_TRUE(waitFor([&] { return !QFileInfo::exists(a); }));
     EXPECT_TRUE(QFileInfo::exists(host.path(QStringLiteral("data/Trash/files/a.md"))));
     // The file goes first and the list follows once the controller has refreshed the tree, hence
@@ -341,27 +377,22 @@
     const QString a = host.write(QStringLiteral("notes/a.md"));
     const QString sub = host.mkdir(QStringLiteral("notes/sub"));
     show(notes);
-    // Opens the context menu over a row and returns it with its labels, "-" standing for a
-    // separator. Without a popup the menu is null and the list empty, so the comparison of the
-    // entries fails.
-    auto menuFor = [&](const QString &path) {
-        const QPoint at = list()->visualRect(rowOf(path)).center();
-        // Sent straight to the viewport with both positions, since the view looks up the row from
-        // the local one and places the menu by the global one.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, list()->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(list()->viewport(), &event);
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QStringList entries;
-        for (QAction *action : menu ? menu->actions() : QList<QAction *>())
-            entries.append(action->isSeparator() ? QStringLiteral("-") : action->text());
-        return std::make_pair(menu, entries);
+    // The labels of a menu, "-" standing for a separator.
+    auto labelsOf = [](const QMenu *menu) {
+        QStringList labels;
+        for (QAction *action : menu->actions())
+            labels.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+        return labels;
     };
-    auto [fileMenu, fileEntries] = menuFor(a);
-    EXPECT_EQ(fileEntries, QStringList({"Open in New Window", "-", "Rename", "Move to Trash"}));
-    // Closed before the next call, because menuFor() takes whichever popup is active.
+    QMenu *fileMenu = openMenu(a);
+    ASSERT_TRUE(fileMenu);
+    EXPECT_EQ(labelsOf(fileMenu), QStringList({"Open in New Window", "-", "Rename", "Move to Trash"}));
+    // Closed before the next call, because openMenu() takes whichever popup is active.
     fileMenu->close();
-    auto [folderMenu, folderEntries] = menuFor(sub);
-    EXPECT_EQ(folderEntries, QStringList({"New File Here", "New Folder Here", "-", "Rename", "Move to Trash"}));
+    QMenu *folderMenu = openMenu(sub);
+    ASSERT_TRUE(folderMenu);
+    EXPECT_EQ(labelsOf(folderMenu),
+              QStringList({"New File Here", "New Folder Here", "-", "Rename", "Move to Trash"}));
     // New File Here creates in that folder and starts renaming the new note.
     folderMenu->actions().at(0)->trigger();
     const QString untitled = sub + QStringLiteral("/Untitled.md");
@@ -382,7 +413,7 @@
     list()->setFocus();
     list()->setCurrentIndex(rowOf(a));
     key(Qt::Key_Delete);
-    QTest::mouseClick(view->findChild<QPushButton *>(QStringLiteral("delete-confirm-button")), Qt::LeftButton);
+    confirmTrash();
     QMessageBox *error = nullptr;
     // The dialog appears after the failed request has come back. The predicate keeps the pointer
     // it finds for the checks below.
@@ -392,6 +423,72 @@
     EXPECT_EQ(error->text(), QStringLiteral("Couldn’t move “a.md” to the Trash"));
     EXPECT_EQ(error->informativeText(), QStringLiteral("Disk full"));
     EXPECT_TRUE(QFileInfo::exists(a));
+}
+
+TEST_F(FolderSidebarViewTest, TheContextMenuOpensANoteInANewWindowOnly)
+{
+    const QString a = host.write(QStringLiteral("notes/a.md"));
+    show(notes);
+    QSignalSpy opened(view.get(), &FolderSidebarView::openRequested);
+    QSignalSpy openedNew(view.get(), &FolderSidebarView::openInNewWindowRequested);
+    chooseFromMenu(a, QStringLiteral("Open in New Window"));
+    ASSERT_EQ(openedNew.size(), 1);
+    EXPECT_EQ(openedNew.at(0).at(0).toString(), a);
+    EXPECT_EQ(opened.size(), 0);
+}
+
+TEST_F(FolderSidebarViewTest, TheContextMenuRenamesAFolderWhichStaysExpanded)
+{
+    const QString a = host.write(QStringLiteral("notes/a.md"));
+    host.write(QStringLiteral("notes/projects/inner.md"));
+    const QString projects = notes + QStringLiteral("/projects");
+    const QString archive = notes + QStringLiteral("/archive");
+    show(notes);
+    click(projects);
+    chooseFromMenu(projects, QStringLiteral("Rename"));
+    ASSERT_TRUE(waitFor([&] { return sidebar->renaming() == projects && renameField(); }));
+    QLineEdit *edit = renameField()->edit();
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("projects"));
+    QTest::keyClicks(edit, QStringLiteral("archive"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return !sidebar->renaming(); }));
+    EXPECT_TRUE(QFileInfo(archive).isDir());
+    EXPECT_FALSE(QFileInfo::exists(projects));
+    // The note inside is still listed, now under the folder's new path.
+    const QStringList expected({archive, archive + QStringLiteral("/inner.md"), a});
+    EXPECT_TRUE(waitFor([&] { return view->rowPaths() == expected; }));
+}
+
+TEST_F(FolderSidebarViewTest, TheContextMenuCreatesAFolderInsideACollapsedOne)
+{
+    const QString a = host.write(QStringLiteral("notes/a.md"));
+    const QString sub = host.mkdir(QStringLiteral("notes/sub"));
+    const QString created = sub + QStringLiteral("/New Folder");
+    show(notes);
+    chooseFromMenu(sub, QStringLiteral("New Folder Here"));
+    ASSERT_TRUE(waitFor([&] { return renameField() && renameField()->path() == created; }));
+    // "sub" had to expand, or the field would have no row to stand on.
+    EXPECT_EQ(view->rowPaths(), QStringList({sub, created, a}));
+    // Escape gives up the new name, not the folder.
+    QTest::keyClick(renameField()->edit(), Qt::Key_Escape);
+    EXPECT_FALSE(sidebar->renaming());
+    EXPECT_TRUE(QFileInfo(created).isDir());
+}
+
+TEST_F(FolderSidebarViewTest, TheContextMenuTrashesAFolderOnceConfirmed)
+{
+    const QString a = host.write(QStringLiteral("notes/a.md"));
+    const QString inner = host.write(QStringLiteral("notes/sub/inner.md"));
+    const QString sub = notes + QStringLiteral("/sub");
+    show(notes);
+    chooseFromMenu(sub, QStringLiteral("Move to Trash"));
+    ASSERT_TRUE(waitFor([&] { return trashDialog() != nullptr; }));
+    // Nothing moves while the question is open.
+    EXPECT_TRUE(QFileInfo::exists(inner));
+    confirmTrash();
+    ASSERT_TRUE(waitFor([&] { return !QFileInfo::exists(sub); }));
+    EXPECT_TRUE(QFileInfo::exists(host.path(QStringLiteral("data/Trash/files/sub/inner.md"))));
+    EXPECT_TRUE(waitFor([&] { return view->rowPaths() == QStringList({a}); }));
 }
 
 TEST_F(FolderSidebarViewTest, TheToolbarCreatesHidesAndTheEdgeDragsTheWidth)
